StreamFiles promises that a malformed record is refused with a reason and that nothing of it is written. RTP records break this. When a net pool record has a bad packet, the packets ahead of it are already in the files and counts. A video packet whose NAL type is unsupported, or whose fragment is too short, is refused only after it has gone into the capture and been counted. Please make refused RTP records leave no packet data, frame counts, byte counts or timestamps behind. Reasons stay the same, and refused records still count in `records`.

The header states the contract plainly: every length is checked before use, and a malformed record is refused with the reason and nothing of it is written. The RTP path breaks that in two places. `RtpPoolRecord` hands each packet to `Packet` as soon as the prefix of that packet passes, so a fault further on is found after earlier packets are on their way to the files. The comment above the function even admits this. `Packet` itself writes the capture record and adds to `bytes` before it looks at the NAL type of a video payload.

The second fault also reaches the frame counts. By the time the NAL type test runs, `Packet` has increased `frames`, and for a key record `keyFrames`, if the marker bit is set. The reader of a chip asks `VideoFrames` for the count of an encode record, and the entries are published for the summary. A refused picture can therefore appear there as a good one.

Take a pool record with two packets. The first has a total length of 20 including its prefix and carries a single NAL unit whose first byte is 0x65, and the second has a broken prefix. Under the present lines the first packet goes into the pcap and the .h264 file, `bytes` grows by 16, and then the call fails with "net pool RTP record: bad packet prefix at byte 20". Under the new lines the call fails with the same text, but neither file receives any of the record and `bytes` stays where it was.

The second example is a video packet with payload type 96, the marker bit set and a payload that starts with 0x78. The low five bits give NAL type 24, which is refused. Today the packet is already in the capture, and `bytes` and `frames` have both grown, when the reason "RTP video payload of NAL type 24" is returned. Afterwards the same reason comes back before the capture record is even built, so neither count changes.

For the single packet the cure is one of order. The payload type, the payload pointer and the payload length depend only on the packet and on `start` and `end`, so I can compute them right after the offset test and decide there whether the payload is acceptable. The condition has to match the present one exactly: types 1 to 23 pass, type 28 passes with at least two bytes, and any other non-empty video payload is refused. An empty video payload is accepted today and must remain so, which means its first byte must not be read. Audio and the private payload type get no NAL test today, and I keep it that way.

For the pool record, reordering inside `Packet` is not enough, because the bad packet may be the third one after two good ones. The record has to be checked to its end before anything is written. I make one pass that tests prefixes and packets and remembers where each packet lies, then a second pass that writes them. Keeping the list saves me from repeating the offset arithmetic in the second loop, where the two copies could drift apart.

The first pass needs the tests of `Packet` without its effects. I could copy them into a separate helper, but then either the whole parsing block has to move or there are two sets of rules to keep equal. The signature of `Packet` is declared in the header, which I leave alone, so I let a null `Out` mean that the packet is only checked. The function returns just before its first write in that case. The writing pass runs the same tests again, which costs a few comparisons per packet and cannot give a different answer for the same bytes.

The order of faults is preserved. The checking pass tests the prefix and then the contents of each packet before moving to the next, just as the present loop does, so a record with several faults reports the same first one. The loop condition also stays, so a tail shorter than a prefix is still passed over. `records` is increased before the loop and therefore still includes refused records, which I want to keep.

What remains possible is a partial record when stdio itself fails during the second pass. That is a failure to write and not a malformed record, and undoing it would mean truncating files. I leave it as it is and make the comments speak of bad packets only.

A test should feed a pool record with a good packet followed by one with a broken prefix, and another whose second packet has NAL type 24. Each should return false with its reason, with `frames`, `bytes` and the two PTS fields still zero and `records` at one. A single-packet record with a one-byte payload of 0x7C should pin the short fragment in the same way. A valid pool record of two packets should still show both in the counts and in the .h264 file, in order.

@@ -304,12 +304,15 @@
   return Write(o->f, data, len, why);
 }
 
-// Walks packets laid end to end. Packets ahead of a bad prefix have already been written when it
-// returns false, and no key frames are counted on this path.
+// Walks packets laid end to end. Every packet is checked before the first one is written, so one
+// bad packet anywhere keeps the whole record out of the files and the counts other than `records`.
+// No key frames are counted on this path.
 bool StreamFiles::RtpPoolRecord(uint32_t record, uint64_t ptsUs, const uint8_t* data, size_t len, std::string* why) {
   Out* o = Open(record, "rtp", why);
   if (!o) return false;
   ++o->e.records;
+  // The packets that passed, without their prefixes. They point into data, which outlives the call.
+  std::vector<std::pair<const uint8_t*, size_t>> packets;
   size_t off = 0;
   while (off + kRtpPrefix <= len) {
     const uint8_t* p = data + off;
@@ -318,15 +321,22 @@
       *why = "net pool RTP record: bad packet prefix at byte " + std::to_string(off);
       return false;
     }
-    if (!Packet(o, record, ptsUs, p + kRtpPrefix, total - kRtpPrefix, false, why)) return false;
+    // Without an Out this only checks the packet.
+    if (!Packet(nullptr, record, ptsUs, p + kRtpPrefix, total - kRtpPrefix, false, why)) return false;
+    packets.emplace_back(p + kRtpPrefix, total - kRtpPrefix);
     // Packets start on 4-byte boundaries: one of 1001 bytes moves the offset by 1004. The minimum
     // of 16 checked above guarantees progress.
     off += (total + 3) & ~3u;
   }
+  // The whole record is sound, so from here on just a failing write can stop it.
+  for (const auto& [pkt, n] : packets)
+    if (!Packet(o, record, ptsUs, pkt, n, false, why)) return false;
   return true;
 }
 
-// One RTP packet: into the pcap, and its payload into the elementary-stream files.
+// One RTP packet: into the pcap, and its payload into the elementary-stream files. All checks come
+// before the first write and the first count, so a refused packet leaves no trace in either. With
+// a null o the packet is checked and nothing else happens.
 bool StreamFiles::Packet(Out* o, uint32_t record, uint64_t ptsUs, const uint8_t* pkt, size_t n, bool keyRecord,
                          std::string* why) {
   if ((pkt[0] >> 6) != 2) {
@@ -362,16 +372,27 @@
     *why = "RTP payload offset past the packet";
     return false;
   }
+  const uint32_t pt = pkt[1] & 0x7F;
+  const bool marker = pkt[1] & 0x80;
+  const uint8_t* pl = pkt + start;
+  const size_t pn = end - start;
+  // An empty video payload is accepted and has no NAL type to look at.
+  const bool coded = pt == kRtpVideoPt && pn > 0;
+  const uint8_t type = coded ? pl[0] & 0x1F : 0;
+  const bool single = type >= 1 && type <= 23;
+  // Aggregated and other fragment types are refused. An FU-A packet needs two bytes before its
+  // data: the indicator and the fragment header.
+  if (coded && !single && (type != 28 || pn < 2)) {
+    *why = "RTP video payload of NAL type " + std::to_string(type);
+    return false;
+  }
+  if (!o) return true;
   // The capture gets the whole packet, with extension and padding. Record 3 goes to port 20006.
   const std::string rec = PcapPacket(chip_, static_cast<uint16_t>(kRtpBasePort + 2 * record), ptsUs, pkt, n);
   if (!Write(o->f, reinterpret_cast<const uint8_t*>(rec.data()), rec.size(), why)) return false;
   o->e.bytes += n;
   if (!o->e.firstPtsUs) o->e.firstPtsUs = ptsUs;
   o->e.lastPtsUs = ptsUs;
-  const uint32_t pt = pkt[1] & 0x7F;
-  const bool marker = pkt[1] & 0x80;
-  const uint8_t* pl = pkt + start;
-  const size_t pn = end - start;
   // These packets stay in the capture but add nothing to the elementary streams or frame counts.
   if (pt == kPrivPt) return true;
   if (pt != kRtpVideoPt) {
@@ -384,16 +405,10 @@
     ++o->e.frames;
     if (keyRecord) ++o->e.keyFrames;
   }
-  if (pn == 0) return true;
+  if (!coded) return true;
   static constexpr uint8_t kStart[4] = {0, 0, 0, 1};
-  const uint8_t type = pl[0] & 0x1F;
-  if (type >= 1 && type <= 23) return Write(o->h264, kStart, 4, why) && Write(o->h264, pl, pn, why);
-  // Aggregated and other fragment types are refused. An FU-A packet needs two bytes before its
-  // data: the indicator and the fragment header.
-  if (type != 28 || pn < 2) {
-    *why = "RTP video payload of NAL type " + std::to_string(type);
-    return false;
-  }
+  if (single) return Write(o->h264, kStart, 4, why) && Write(o->h264, pl, pn, why);
+  // The check above leaves just FU-A here, with both of its head bytes present.
   if (pl[1] & 0x80) {
     // The first fragment rebuilds the NAL header from the indicator's top three bits and the
     // fragment header's low five: 0x7C and 0x85 give 0x65. Later fragments are simply appended, so
